The inventory line for health packs stands for every held pack of one definition, but the percentage in it comes from a single pack. The hit points belong to the pack, so two packs of one definition that heal 25 and 50 read as "Heals 25% (Qty 2)" or "Heals 50% (Qty 2)", depending on which is listed. The player is misled about the others. When the held packs of a definition heal different amounts, the line should show the lowest and the highest, as in "Heals 25-50% (Qty 2)". Lines for packs that heal alike, and the drawing of one pack, should read as they do today.

GetDetailText mixes two scopes in one text. The quantity comes from CountQuantity, which sums the held items of the definition, while the percentage comes from HealAmount(item), which reads one item. The result claims that all the counted packs heal what that one item heals. This holds only as long as every pack of a definition carries the same number of hit points.

Nothing here guarantees that. HealAmount calls GetNumHealth on the item itself, and CHealthItem stores the value per instance with its own setter, so two packs can share a definition index and still differ. An item that is not a CHealthItem counts as kOldStyleHealth, which is 40, so an old-style item beside a proper pack of the same definition is a second way to get a mixed group.

Take two held packs of one definition, the first in type order healing 25 and the second 50. Today IsListedEarlier hides the second, because it meets the first one with the same definition, and the visible line reads "Heals 25% (Qty 2)". If the order is swapped, the same inventory reads "Heals 50% (Qty 2)". With the new lines both orders give "Heals 25-50% (Qty 2)", because the range does not depend on which pack carries the line.

One alternative is to give each amount its own line, so that IsListedEarlier compares the amount as well as the definition. I decide against it. The class is declared to give one line for all packs of a definition, and the quantity would then need its own counting, since CountQuantity knows only definitions. Summing or averaging the healing is no better, because a player uses one pack at a time and neither number is what a single pack does. A lowest and a highest amount fit the existing line and stay honest about each pack.

The range starts at the amount of the item that the line is requested for, and then takes in every held item of the same definition. Starting from the item itself covers two cases. Without an inventory there is nothing to walk, and both ends are the item's own amount, as today. With an inventory that holds no item of that definition, the line still shows the item's own amount rather than an empty or invented range.

The walk goes over the inventory by index, from 0 to GetItemCount, and not through GetItemIndexInTypeOrder. The order does not matter for a minimum and a maximum, and walking the list directly covers the held items by definition, as the quantity is described to do. GetItem can return null, so the walk skips such an entry. The cost is one pass over the inventory for each visible line, which is small beside the type-order search that IsListedEarlier already does.

The set of packs that one line covers must be the same in two places: where later packs are hidden and where the range is collected. If the two rules drifted apart, a pack could be hidden without its amount showing anywhere. I therefore put the definition comparison into one small function, SharesLine, and let IsListedEarlier use it too. The comparison itself is the same one as before, so which packs are hidden does not change.

The helpers live in the anonymous namespace, and that shapes one more detail. HealAmount is a private static member, so a free function cannot call it, and a new member would need a declaration in the header. I move the cast and the fallback to 40 into a free function, AmountOf, and let HealAmount return its result. The rule for old-style items then still exists once, and both the drawing and the line go through it.

Deciding whether the two ends differ needs some care. Comparing the floats would let a pack of 25 and one of 25.00001 produce "25-25%", because %g keeps six significant digits. I format both ends first and compare the texts, so a range appears only when the reader can see two different numbers. For equal ends the text is the plain number, so three packs of 25 still read "Heals 25% (Qty 3)".

Since the number now gets its own formatting function, Render uses it as well. It still passes the amount of the pack being drawn and the same %g, so 25 stays "Hit Points: +25" and 12.5 stays "Hit Points: +12.5". The drawing deliberately shows no range, because it describes one pack, and its amount there is exact. Sharing the function keeps a pack's number written the same way in the drawing and in the line.

The reporting of old-style items stays outside this work. The mixed group of an old-style item and a pack of 25 reads "Heals 25-40% (Qty 2)", if the old-style item has no count of its own. I leave the calls to ReportOldStyle as they are, so collecting the range does not print anything for the other items it passes. The comment at the top of the file does have to change, because it says that both descriptions take their amount from HealAmount, and the line will now take a range.

A test should hold two packs of one definition with 25 and 50 and expect "Heals 25-50% (Qty 2)" in both orders, with the other pack still giving the hidden record. It should also pin the unchanged texts: equal packs, a single pack without an inventory, and the drawn line for 25 and 12.5. Two further cases are worth adding. One is an old-style item mixed with a pack of 25, and the other is a pack of another definition, which must not widen the range.

@@ -1,8 +1,9 @@
 /*
  * Describes health packs in two ways: Render draws the healing of one pack, and GetDetailText
- * builds a line that stands for all held packs of one definition. Both take the amount from
- * HealAmount, so old-style items show the same fixed value in each. Both also report such items,
- * but only the drawing limits how often.
+ * builds a line that stands for all held packs of one definition. The hit points belong to the
+ * pack and not to its definition, so the line gives the lowest and the highest amount when the
+ * packs differ. Both ways take a pack's amount from AmountOf, so old-style items count with the
+ * same fixed value in each. Both also report such items, but only the drawing limits how often.
  */
 #include "entities/HealthInventoryDetailRenderer.h"
 
@@ -16,6 +17,7 @@
 #include "items/InventoryTypeOrder.h"
 #include "items/StatsInventoryItem.h"
 
+#include <algorithm>
 #include <cstdint>
 
 IMPLEMENT_PERSISTENT(CHealthInventoryDetailRenderer, 1.0f, CInventoryDetailRenderer)
@@ -24,6 +26,62 @@
 
 namespace
 {
+// The lowest and the highest healing among the packs that one line stands for.
+struct SHealRange {
+  float lowest;
+  float highest;
+};
+
+// The hit points one pack heals; the old fixed amount for an item that is no health pack.
+float AmountOf(const CInventoryItem* item)
+{
+  const auto* pack = dynamic_cast<const CHealthItem*>(item);
+  return pack != nullptr ? pack->GetNumHealth() : CHealthInventoryDetailRenderer::kOldStyleHealth;
+}
+
+// Whether one line stands for both items. Hiding the later packs and collecting their amounts both
+// ask here, so that no hidden pack is missing from the range.
+bool SharesLine(const CInventoryItem* first, const CInventoryItem* second)
+{
+  return first->GetDefinitionIndex() == second->GetDefinitionIndex();
+}
+
+// Starts at the item's own amount, which is all there is without an inventory.
+SHealRange RangeOfLine(const CInventoryItem* item, const CInventory* inventory)
+{
+  SHealRange range{AmountOf(item), AmountOf(item)};
+  const int count = inventory != nullptr ? static_cast<int>(inventory->GetItemCount()) : 0;
+  for (int index = 0; index < count; ++index) {
+    const CInventoryItem* held = inventory->GetItem(index);
+    if (held != nullptr && SharesLine(held, item)) {
+      range.lowest = std::min(range.lowest, AmountOf(held));
+      range.highest = std::max(range.highest, AmountOf(held));
+    }
+  }
+  return range;
+}
+
+// %g drops trailing zeros, so 25.0 reads "25" and 12.5 reads "12.5".
+CRefString AmountText(float amount)
+{
+  CRefString text;
+  text.Format("%g", static_cast<double>(amount));
+  return text;
+}
+
+// "25-50", or just "25" when both ends read the same. The texts are compared and not the numbers:
+// amounts that differ only past the printed digits would otherwise read "25-25".
+CRefString RangeText(const SHealRange& range)
+{
+  CRefString text = AmountText(range.lowest);
+  const CRefString highest = AmountText(range.highest);
+  if (text == highest) {
+    return text;
+  }
+  text.AppendFormat("-%s", highest.GetText());
+  return text;
+}
+
 // Drawing runs every frame: the warning goes out on the first old-style
 // pack drawn and on every 300th after it.
 constexpr int kOldStyleDrawInterval = 300;
@@ -44,8 +102,7 @@
 
 float CHealthInventoryDetailRenderer::HealAmount(const CInventoryItem* item)
 {
-  const auto* pack = dynamic_cast<const CHealthItem*>(item);
-  return pack != nullptr ? pack->GetNumHealth() : kOldStyleHealth;
+  return AmountOf(item);
 }
 
 void CHealthInventoryDetailRenderer::Render(const CInventoryItem* item, CFrameInterface* target, int x, int y,
@@ -63,8 +120,8 @@
     ++g_oldStyleDraws;
   }
   CRefString text;
-  // %g drops trailing zeros, so 25.0 reads "+25" and 12.5 reads "+12.5".
-  text.Format("Hit Points: +%g", static_cast<double>(HealAmount(item)));
+  // The drawing describes this one pack, so it shows the pack's own amount and no range.
+  text.Format("Hit Points: +%s", AmountText(HealAmount(item)).GetText());
   DrawCentred(target, FontNamed("Small Gold"), x + kTextOffsetX, y + kTextOffsetY, text.GetText());
 }
 
@@ -79,7 +136,7 @@
     if (held == nullptr || held == item) {
       return false;
     }
-    if (held->GetDefinitionIndex() == item->GetDefinitionIndex()) {
+    if (SharesLine(held, item)) {
       return true;
     }
   }
@@ -104,8 +161,9 @@
                                          : (item->GetQuantity() < 0 ? 1 : item->GetQuantity());
   CRefString quantity;
   // The doubled percent sign prints a single one: a pack of 25 held three times reads "Heals 25%
-  // (Qty 3)".
-  quantity.Format("Heals %g%% (Qty %u)", static_cast<double>(HealAmount(item)), static_cast<unsigned>(count));
+  // (Qty 3)", and packs of 25 and 50 held together read "Heals 25-50% (Qty 2)".
+  quantity.Format("Heals %s%% (Qty %u)", RangeText(RangeOfLine(item, inventory)).GetText(),
+                  static_cast<unsigned>(count));
   return NewRecord(CStatsInventoryItem::CategoryGeneralItem, ItemName(item), CStatsInventoryItem::ColorBlue,
                    quantity.GetText(), CStatsInventoryItem::ColorBlue);
 }
